On eleven-card hands the random test compares only the points with the brute force. An arrangement that reaches the least points but leaves more whole deadwood than necessary passes that comparison. The brute force should also confirm that the whole deadwood is the least possible at those points.

The search promises two things for an eleven-card hand: it minimises the deadwood less its highest card, and then, among equal results, the whole deadwood. The present brute force knows only the first. bruteForcePoints returns one int, the minimum of least(rest) over every discard, and the random test compares only best.points with it. A search that lost its second criterion would still satisfy that assertion. Other assertions on deadwoodValue probably check only that it agrees with the melds chosen, not that it is minimal.

Take 7H 8D 9C 7S 8H 9D 7C 8S 9H 7D 8C. Three sets meld all eleven cards, so the whole deadwood can be 0. An arrangement that leaves 7S out has deadwood 7, and it also has 0 points once the seven is dropped. The present function returns 0 for this hand, so both arrangements pass. With the new lines the function returns the pair 0 and 0, and an arrangement with deadwoodValue 7 fails.

I keep the loop over discards, because it already finds the points independently of the search. Discarding a card from the deadwood means that the whole deadwood is the remainder's points plus the card's own value, so the lexicographic minimum of that pair gives the least points first and the least whole deadwood second. Simply comparing deadwoodValue with least(hand) would be wrong. Deadwood of 6, 6 and 6 is 18 in total and 12 after a discard, while 10 and 10 is 20 in total but only 10 after a discard, so the smallest total need not belong to the smallest points.

One case needs separate handling. When every card is melded, the discard comes out of a meld and its value must not be counted, so the second number becomes 0 whenever least(hand) is 0. For any other hand size both numbers are least(hand), so the points expected there do not change. The extra cost is one more call of least for each eleven-card hand. std::pair also calls for the utility header.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "BestArrangement.h"
 #include "TableFixture.h"
@@ -197,22 +198,29 @@
     return best;
 }
 
-int bruteForcePoints(const PlainHand& hand) {
+// The least points, then the least whole deadwood that goes with those points.
+std::pair<int, int> bruteForceLeast(const PlainHand& hand) {
     auto least = [](const PlainHand& cards) {
         std::vector<bool> used(cards.size(), false);
         return plainLeast(cards, plainMelds(cards), 0, used);
     };
-    if (hand.size() != 11) return least(hand);
+    const int whole = least(hand);
+    if (hand.size() != 11) return {whole, whole};
     // Ten cards are worth at most 100, so 1000 is above any real result and the first discard
     // replaces it.
-    int best = 1000;
+    std::pair<int, int> best = {1000, 0};
     for (size_t discard = 0; discard < hand.size(); ++discard) {
         // Each discard starts from a fresh copy. Erasing a card shifts the positions behind it, so
         // least lists the melds anew for every remainder.
         PlainHand rest = hand;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(discard));
-        best = std::min(best, least(rest));
-    }
+        // Until it is discarded, the card counts in the whole deadwood. Pairs compare by the
+        // points first, so the deadwood only decides between equal points.
+        const int points = least(rest);
+        best = std::min(best, std::pair(points, points + plainValue(hand[discard])));
+    }
+    // With all eleven cards in melds the discard comes out of a meld and was never deadwood.
+    if (whole == 0) best.second = 0;
     return best;
 }
 
@@ -315,7 +323,9 @@
         PlainHand plain;
         for (const Card* card : hand)
             plain.push_back({card->NumberCardName, card->NumberCardType});
-        ASSERT_EQ(best.points, bruteForcePoints(plain));
+        const auto [leastPoints, leastDeadwood] = bruteForceLeast(plain);
+        ASSERT_EQ(best.points, leastPoints);
+        ASSERT_EQ(best.deadwoodValue, leastDeadwood);
 
         seat->holdCards(hand);
         seat->sortCard(false);
